Some doors and windows of the tower and the flats are drawn in the wrong place. In the tower, the door and the glass of the upper arrow slits sit one cell outside the stone wall, so the door touches nothing at all. In the flats, one shop front and its awning run across the main entrance. These models are meant to be knocked apart, so loose or overlapping parts look wrong. Tower door and glazing should sit in the wall, with the door held by what surrounds it, and all six shop fronts should stay clear of the entrance.

The tower is a ring centred on 31.5 in both x and y, with an outer radius of 15 and an inner radius of 12.6. On the two columns next to the centre line, 31 and 32, cell 17 lies about 14.5 from the centre and cell 16 about 15.5. The outermost stone there is therefore cell 17, and on the opposite side it is cell 46. Cells 16 and 47 are already open air.

The arrow slit code counts from the wrong cell. It walks `t` from 0 to 3 and writes at `16 + t` and `47 - t`, and on a glazed storey it puts the glass at `t == 0`. That is the one step outside the wall, while the steps that do hit stone are cleared to 0. For storey 3, `z` is 33 and `a` is 32, so the glass goes to (32, 16, 33) through (32, 16, 37), in front of an empty slot. The frame pieces at heights 32 and 38 are also at 16, stuck onto the face instead of set into it.

The door has the same fault with a worse result. The doorway is cleared for x 29 to 34, y 15 to 19 and z 2 to 8, and the door is then drawn at y 16, x 30 to 33, z 2 to 7. The opening leaves an empty cell on both sides of it, above it and behind it. Below it, at z 1, y 16 is beyond the outer radius, and the foundation is only at z 0. The door therefore shares no cell face with the rest of the tower. The gold strip at z 9 does not reach it either.

The flats have a different placement error. The shop loop starts at `x0 + 3`, which is 15, and steps by 16, so it visits 15, 31, 47, 63, 79 and 95. The fifth and sixth are harmless, but the shop at 63 has an awning from x 62 to 73, while the entrance occupies x 60 to 67 with its gold strip from 59 to 68. The door is drawn later and cuts away the left half of the glass, and the awning still hangs in front of the gold strip.

For the tower I name the two outermost wall cells once, as `faceLo` and `faceHi`, and measure everything from them. Just changing 16 to 17 in each call would also work, but the same mistake is spread over the slits, the frames and the door, and a bare number says nothing about why it is right. I considered widening the radius so that the wall reaches cell 16, but that changes the whole tower to suit two details.

The slits and their frames then go through one small local lambda, `setAll`, which writes a cell in all four directions at a given depth from the face. Glass and frame both use depth 0, so they cannot drift apart again. The depth now runs from 0 to 2, which still ends at cell 19 on one side and 44 on the other, exactly where the present loop ends. On the unglazed storeys the same stone is cleared as before. For storey 3 the glass lands on (32, 17, 33) through (32, 17, 37), with frame cells at heights 32 and 38 directly above and below it.

Moving the door to y 17 gives it the wall's bottom course at z 1 to stand on, but the opening is still one cell larger on the left, right and top. Held only at its foot, the door would look loose. I fill the outer layer of the opening with `Wood` first and draw the door over it, which leaves a frame at x 29, x 34 and z 8 that meets the stone. The clearing still goes in to y 19, because at the edge columns the curved wall reaches that far. The gold strip stays where it is and becomes a small hood over the door.

In the flats, simply skipping the bay at 63 would lose a shop and leave the front lopsided. The entrance is centred, since 60 + 67 equals `x0 + x1`, so mirroring works better. The loop takes bays from the left corner while they end short of the gold strip, giving 15, 31 and 47, and each one is repeated at `x0 + x1 - (left + 9)`, giving 103, 87 and 71. The nearest awnings then span 46 to 57 and 70 to 81, clear of the strip at 59 to 68. There are still six shops, and the three on the right stand in new positions.

The entrance position now matters to the loop as well as to the door, so I keep it in `doorX0` and `doorX1` beside the footprint. The loop condition uses the left edge, and the door and the strip are drawn from the same pair, at the same cells as today.

The generator goes through `AllBuildings()`, so the tower and flats models come out different the next time it runs, and any saved copies and their fragment files probably need to be made again. A test should check that (30, 17, 2) in the tower holds the door colour and (30, 16, 2) is empty, that (32, 17, 33) is glass, and that no awning cell of the flats lies at x 59 to 68. A connectivity check from the tower's door to its foundation would guard the point that matters most for destruction.

@@ -139,6 +139,9 @@
     VoxCanvas c(64, 64, 64);
     const float cx = 31.5f, cy = 31.5f, outer = 15.0f, inner = 12.6f;
     const int top = 50;
+    // The wall's outermost cells next to the axes through the centre; 16 and 47 are beyond the outer
+    // radius. The door and the glazing go into these cells.
+    const int faceLo = 17, faceHi = 46;
     c.Fill(12, 12, 0, 51, 51, 0, Foundation);
     for (int z = 1; z <= top + 3; ++z)
         for (int y = 0; y < 64; ++y)
@@ -164,27 +167,24 @@
             for (int z = 5; z <= top; z += 10)
                 if (c.Get(x, y, z) >= StoneA && c.Get(x, y, z) <= StoneC) c.Set(x, y, z, Mortar);
     // Arrow slits, one cell wide and five high, in four directions on every storey; the upper storeys
-    // glazed, with a frame above and below.
+    // glazed in the outermost cells of the wall, with a frame above and below.
     for (int storey = 0; storey < 5; ++storey) {
         int z = storey * 10 + 3;
+        int a = 31 + (storey % 2);
         bool glazed = storey >= 3;
+        // The same cell in all four directions, "depth" cells in from the outer face.
+        auto setAll = [&](int depth, int cz, uint8_t col) {
+            c.Set(a, faceLo + depth, cz, col);
+            c.Set(a, faceHi - depth, cz, col);
+            c.Set(faceLo + depth, a, cz, col);
+            c.Set(faceHi - depth, a, cz, col);
+        };
         for (int dz = 0; dz < 5; ++dz)
-            for (int t = 0; t <= 3; ++t) {
-                uint8_t fill = glazed ? uint8_t(t == 0 ? (dz % 2 ? GlassLight : Glass) : 0) : uint8_t(0);
-                int a = 31 + (storey % 2);
-                c.Set(a, 16 + t, z + dz, fill);
-                c.Set(a, 47 - t, z + dz, fill);
-                c.Set(16 + t, a, z + dz, fill);
-                c.Set(47 - t, a, z + dz, fill);
-            }
+            for (int t = 0; t <= 2; ++t)
+                setAll(t, z + dz, glazed && t == 0 ? uint8_t(dz % 2 ? GlassLight : Glass) : uint8_t(0));
         if (glazed) {
-            int a = 31 + (storey % 2);
-            for (int dz : {-1, 5}) {
-                c.Set(a, 16, z + dz, Frame);
-                c.Set(a, 47, z + dz, Frame);
-                c.Set(16, a, z + dz, Frame);
-                c.Set(47, a, z + dz, Frame);
-            }
+            setAll(0, z - 1, Frame);
+            setAll(0, z + 5, Frame);
         }
     }
     for (int z = 1; z <= 12; ++z)  // ivy at the foot of the wall
@@ -195,8 +195,11 @@
                 if (r > outer && r <= outer + 1.0f && angle > 0.3f && angle < 1.1f - 0.04f * float(z))
                     c.Set(x, y, z, Ivy);
             }
-    c.Fill(29, 15, 2, 34, 19, 8, 0);  // doorway through the wall
-    c.Fill(30, 16, 2, 33, 16, 7, Door);
+    // The doorway through the wall, closed at its outer face by a door in a wooden frame: without the
+    // frame the door would be held at its foot only.
+    c.Fill(29, faceLo, 2, 34, 19, 8, 0);
+    c.Fill(29, faceLo, 2, 34, faceLo, 8, Wood);
+    c.Fill(30, faceLo, 2, 33, faceLo, 7, Door);
     c.Fill(29, 15, 9, 34, 16, 9, Gold);
     // Conical slate roof on a ring of wood, and a flag.
     for (int k = 0; k < 10; ++k) {
@@ -216,6 +219,7 @@
 Building Flats() {
     VoxCanvas c(128, 128, 128);
     const int x0 = 12, x1 = 115, y0 = 40, y1 = 87;  // 104 x 48 footprint
+    const int doorX0 = 60, doorX1 = 67;             // main entrance, in the middle of the front
     const int storeys = 15, storey = 8;
     const int roof = storeys * storey;  // 120
     c.Fill(x0 - 2, y0 - 4, 0, x1 + 2, y1 + 2, 0, Foundation);
@@ -250,13 +254,17 @@
             c.Fill(a + 5, y0 - 3, s * storey + 1, a + 5, y0 - 1, s * storey + 2, Metal);
         }
     }
-    // Shop fronts on the ground floor: wide glass under green awnings, and the main entrance.
-    for (int a = x0 + 3; a + 12 < x1; a += 16) {
-        Window(c, 1, y0, a, 2, 10, 4, GlassLight, ConcreteDark);
-        c.Fill(a - 1, y0 - 2, 7, a + 10, y0 - 1, 7, Awning);
-    }
-    c.Fill(60, y0, 1, 67, y0, 6, Door);
-    c.Fill(59, y0, 7, 68, y0, 7, Gold);
+    // Shop fronts on the ground floor: wide glass under green awnings, as many bays as fit between the
+    // left corner and the main entrance, and the same bays mirrored on the right of it.
+    for (int left = x0 + 3; left + 10 < doorX0 - 1; left += 16) {
+        int right = x0 + x1 - (left + 9);
+        for (int a : {left, right}) {
+            Window(c, 1, y0, a, 2, 10, 4, GlassLight, ConcreteDark);
+            c.Fill(a - 1, y0 - 2, 7, a + 10, y0 - 1, 7, Awning);
+        }
+    }
+    c.Fill(doorX0, y0, 1, doorX1, y0, 6, Door);
+    c.Fill(doorX0 - 1, y0, 7, doorX1 + 1, y0, 7, Gold);
     // Roof: parapet, lift housing, water tank and an aerial.
     for (int z = roof + 1; z <= roof + 2; ++z) {
         c.Fill(x0, y0, z, x1, y0, z, ConcreteDark);
